The walk scope tests judge some runs by their summary line alone. A walk that prints the right count but exits with an error passes the baseline, one-file-system and sixteen-thread disk usage checks, and a failed `find` silently distorts the expected disk usage. Where the exit status is checked on the overlay, the failure text omits it and the error output. Every run these tests make should have to exit with 0, and a failure in the two mount tests should give the exit status and the first error line. An output of a lone newline should also be its own summary.

A walk has two results that matter here: the count on its summary line and its exit status. The tests treat them unevenly. The baseline walk over six files compares only `Summary(all)`, and the one-file-system test turns both of its runs into summary strings at once, so the `ProcessResult` and its `exitStatus` are gone before anything is compared. A program that meets an error, still counts the right files and exits with 1 is accepted in both places.

Take the mount test with concrete values. Suppose the plain walk prints "3 matches found!\n" and exits with 0, while the `--one-file-system` walk prints "2 matches found!\n" and exits with 1. Under the present lines `everything` and `one` both equal the expected strings, the condition is false and the lambda returns an empty verdict, which means success. Under the new lines the second run yields "2 matches found!\nexit status 1: " followed by its first error line, and the verdict starts with "one file system: ".

The overlay test has the opposite half of the problem. It does compare `run.exitStatus` with 0, but it appends only `Summary(run)` to `wrong`. If the walk with a limit of 20 files and one thread finds all 300 files and exits with 1, the verdict reads "20 --threads=1: 300 matches found!", which looks like a correct result reported as a failure. Because these runs happen inside the lambda, the verdict string is the only thing that carries the reason out of it.

Both mount tests therefore need the same judgement and the same wording, so I put them in one small helper, `Fault`. It takes the result and the expected summary, returns an empty string when the exit status is 0 and the summary matches, and otherwise returns the summary given, the exit status and an error line. An empty string for success fits the convention that the verdicts already follow. Plain gtest expectations inside the lambda would be a poor substitute, because `InPrivateMounts` runs its body in a child process and a failure recorded there would probably never reach the parent's test result.

I keep only the first line of the error output. With 300 nested levels and a low file limit, a broken walk could repeat one complaint many times, and six combinations of limit and thread count can each add to the same verdict. When the error output has no newline, `find` returns `npos` and `substr(0, npos)` keeps all of it, so a single unterminated line survives. An empty error output leaves nothing after the colon, which is still clear because the exit status stands before it.

In the one-file-system test the present message prints both summaries whenever either is wrong. The new verdict names only the walk that failed, and names both if both did. The labels "walked: " and "one file system: " stay, and neither they nor the overlay's leading limit can be confused with the `kSkip` prefix "skip: ", so a real failure is not turned into a skip.

The tests that run directly in the test process do not need the helper. There a direct expectation on `exitStatus`, with the error output streamed after it, is the plainest form. The baseline walk gets one, and so does the sixteen-thread disk usage run, which today is compared only through `many.out`. Equal reports say nothing about how the second process ended, so a run that prints the same table and then exits with 1 passes today. The one-thread run already requires 0 and gains only its error text on failure.

The reference figure has a related hole. `du` is asserted to succeed, but `find` is not, although the directories' blocks come from its output. If `find` fails and prints nothing, `expected` keeps the directories' own blocks; with two directories of 4096 bytes each it is 8192 too large, and the mismatch is blamed on the program under test. This has to be an `ASSERT_EQ` like the one for `du`, because a comparison against a wrong reference is worthless.

`Summary` also misreads one short output. For "\n" the size is 1, so `size() - 2` wraps around to a huge position, `rfind` finds the newline at index 0 and the result is an empty string. The comment there promises the whole output when no earlier newline exists, so the answer should be "\n". An empty output wraps too but happens to come out as empty, which is correct. Returning the output directly when it has fewer than two characters settles both cases without depending on the wrap.

A small test should pin the judgement down without starting any process: a good run gives an empty fault, the right summary with exit status 3 gives a fault that keeps one of two error lines, a wrong count with exit status 0 is still a fault, and "\n" is its own summary. The new demands for exit status 0 concern successful walks over readable trees, for which the overlay and one-thread disk usage checks already require 0, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite, the mount tests in particular on a system that allows private mounts.

@@ -23,8 +23,21 @@
   // The search starts at size() - 2 to skip the report's final newline, so it lands on the newline
   // that ends the line before. For example, "a\nb\n" has size 4, the search finds index 1, and the
   // summary is "b\n". If no earlier newline exists, the whole output is the summary.
+  // An output of fewer than two characters is returned as it is, since size() - 2 would wrap around.
+  if (result.out.size() < 2) return result.out;
   const std::size_t start = result.out.rfind('\n', result.out.size() - 2);
   return result.out.substr(start == std::string::npos ? 0 : start + 1);
+}
+
+// What is wrong with a run that should exit with 0 and end its report with the given summary.
+// Empty when both hold, else the summary it gave, its exit status and its first error line.
+std::string Fault(const ProcessResult& result, const std::string& summary) {
+  const std::string given = Summary(result);
+  if (result.exitStatus == 0 && given == summary) return {};
+  // A walk that fails at every level of a deep tree may repeat one complaint for each of them, so
+  // the first line has to do.
+  const std::string error = result.err.substr(0, result.err.find('\n'));
+  return given + "exit status " + std::to_string(result.exitStatus) + ": " + error + "\n";
 }
 
 // The figures of the box's cells (". digits|"), added up.
@@ -45,6 +58,19 @@
   return total;
 }
 
+// The judgement the mount tests rest on: the right summary does not excuse a failed run.
+TEST(WalkScope, ARunIsJudgedByItsExitStatusAndItsSummary) {
+  const std::string summary = "2 matches found!\n";
+  EXPECT_EQ(Fault({0, "box\n" + summary, ""}, summary), "");
+  EXPECT_EQ(Fault({3, "box\n" + summary, "first\nsecond\n"}, summary),
+            "2 matches found!\nexit status 3: first\n");
+  EXPECT_EQ(Fault({0, "box\n3 matches found!\n", ""}, summary),
+            "3 matches found!\nexit status 0: \n");
+  // An output without an earlier line is its own summary, however short.
+  EXPECT_EQ(Summary({0, "\n", ""}), "\n");
+  EXPECT_EQ(Summary({0, "", ""}), "");
+}
+
 TEST(WalkScope, ExcludedNamesAreNeitherCountedNorEntered) {
   TempDir dir;
   for (const char* name : {"tree/keep.c", "tree/build.log", "tree/src/b.c", "tree/src/x.tmp",
@@ -53,6 +79,7 @@
   }
   // This is the baseline: all six files are counted when nothing is excluded.
   const ProcessResult all = RunZovu({"-S+", "tree/"}, dir.path());
+  EXPECT_EQ(all.exitStatus, 0) << all.err;
   EXPECT_EQ(Summary(all), WithLineEnds("6 matches found!\n"));
   // One --exclude drops the node_modules directory without entering it. The other gives a
   // comma-separated list of two masks. Only keep.c and src/b.c are left, so *.TMP is expected to
@@ -79,12 +106,15 @@
     // into a skip after the lambda returns.
     if (std::string why = MountTmpfs(mount, "1m"); !why.empty()) return why;
     std::ofstream(mount / "c.txt") << "x";
-    const std::string everything = Summary(RunZovu({"-S+", "tree/"}, dir.path()));
-    const std::string one = Summary(RunZovu({"-S+", "--one-file-system", "tree/"}, dir.path()));
-    if (everything != "3 matches found!\n" || one != "2 matches found!\n") {
-      return "walked: " + everything + "one file system: " + one;
-    }
-    return {};
+    const std::string everything =
+        Fault(RunZovu({"-S+", "tree/"}, dir.path()), "3 matches found!\n");
+    const std::string one =
+        Fault(RunZovu({"-S+", "--one-file-system", "tree/"}, dir.path()), "2 matches found!\n");
+    // The verdict names each walk that went wrong, and is empty when neither did.
+    std::string wrong;
+    if (!everything.empty()) wrong += "walked: " + everything;
+    if (!one.empty()) wrong += "one file system: " + one;
+    return wrong;
   });
   if (verdict.starts_with(kSkip)) GTEST_SKIP() << verdict;
   EXPECT_EQ(verdict, "");
@@ -126,8 +156,9 @@
       for (const char* threads : {"--threads=1", "--threads=16"}) {
         const ProcessResult run =
             RunZovuHostile({"-S+", threads, "merged/"}, dir.path(), {.fileLimit = limit});
-        if (run.exitStatus != 0 || Summary(run) != "300 matches found!\n") {
-          wrong += std::to_string(limit) + " " + threads + ": " + Summary(run);
+        const std::string fault = Fault(run, "300 matches found!\n");
+        if (!fault.empty()) {
+          wrong += std::to_string(limit) + " " + threads + ": " + fault;
         }
       }
     }
@@ -163,6 +194,8 @@
   const ProcessResult dirs =
       RunProcess("find", {"tree", "-type", "d", "-printf", "%b\n"}, dir.path());
   ASSERT_EQ(du.exitStatus, 0) << du.err;
+  // Without find's figures the directories' own blocks would stay in the expected total.
+  ASSERT_EQ(dirs.exitStatus, 0) << dirs.err;
   long long expected = std::stoll(du.out);
   // Each pass parses one line and moves past its newline. The loop ends when the position reaches
   // the end of find's newline-terminated output.
@@ -171,7 +204,8 @@
   }
   const ProcessResult one = RunZovu({"-S+", "--disk-usage", "--threads=1", "tree/"}, dir.path());
   const ProcessResult many = RunZovu({"-S+", "--disk-usage", "--threads=16", "tree/"}, dir.path());
-  EXPECT_EQ(one.exitStatus, 0);
+  EXPECT_EQ(one.exitStatus, 0) << one.err;
+  EXPECT_EQ(many.exitStatus, 0) << many.err;
   EXPECT_EQ(TableTotal(one.out), expected) << one.out;
   // The sixteen-thread walk must produce exactly the same report as the one-thread walk.
   EXPECT_EQ(many.out, one.out);
